Each entry of the command-line option table says twice whether it takes a value: once with a boolean and once with a function, which is a do-nothing placeholder for options without a value. The two can disagree, and a value could then be dropped silently. Make each entry state this once, so that new options are harder to get wrong. Parsing results and error texts must stay the same.

An `OptionSpec` carries `takesValue`, `apply` and `action`. For the three options with a value, `--defs`, `--output` and `--depfile`, `apply` is a lambda that does nothing but assign its argument to one member of `Options`. For the other six entries `takesValue` is false and `apply` is `noValue`, an empty function that exists only to fill the slot. So the boolean and the function answer the same question, and nothing forces them to agree. An entry written with `true` and `noValue` compiles, accepts a value and discards it without an error. One written with `false` and a real lambda refuses the value it was meant to store. No entry has this mistake today, but the table is where new options go, so the layout should not allow it.

The three lambdas differ only in the member they assign, and all three members are `std::optional<QString>`. A pointer to member expresses exactly that difference. I replace the boolean and the function with one `field` pointer, which is null for options that take no value. The parser then asks whether `field` is set, and stores the value through it. A smaller step would be to keep `apply`, make it null for valueless options and drop the boolean. That also removes the contradiction, but it keeps three lambdas with the same body shape, so I prefer the member pointer. The price is that a future option whose value needs conversion, a number for instance, will not fit this table as it stands. No current option needs that, and I would rather extend the table when one does.

With `--defs=/x`, the present code finds `takesValue` true and calls the lambda, which sets `definitionsDirectory` to `/x`. The new code finds `field` pointing at `definitionsDirectory` and assigns the same `/x`. With `--check=1`, the present code sees `takesValue` false and reports "option '--check' takes no value". The new code sees a null `field` and reports the same text.

An empty value needs a moment's thought, because `field` being null must not be confused with the value being empty. The test is on the pointer in the table entry, not on the optional it points to, so `--output=` still stores an empty string in `outputBase`, and the optional still counts as set. Repeated options also behave as before, since assigning again through the pointer overwrites the earlier value. `action` stays in every entry, and for options with a value it remains `Action::Generate` and is not read, so the comment on the struct has to say which entries use it.

`Options` and `parseOptions` keep their declarations, so the call in the main program is unaffected. Tests should pin down that each of the three value options fills its own member and leaves the other two unset, because a wrong member pointer would compile just as a wrong lambda would. They should also cover `--check=1` being refused and the last of two `--defs` values winning.

@@ -37,31 +37,25 @@
 
 using Action = Options::Action;
 
-// apply is called only for entries that take a value, and action is read only for those that do
-// not.
+// An entry with a field takes a value, which is stored in that field. action is read only for
+// entries without one.
 struct OptionSpec {
     const char* name;
-    bool takesValue;
-    void (*apply)(Options& options, const QString& value);
+    std::optional<QString> Options::*field; // null for the options that take no value
     Action action; // for the options without a value that choose what to do
 };
 
-// Placeholder apply for valueless entries; parseOptions never calls it.
-void noValue(Options&, const QString&) {}
-
 // New options go here; a value is given as the next argument or after "=".
 const OptionSpec kOptions[] = {
-    {"--defs", true, [](Options& o, const QString& v) { o.definitionsDirectory = v; },
-     Action::Generate},
-    {"--output", true, [](Options& o, const QString& v) { o.outputBase = v; }, Action::Generate},
-    {"--depfile", true, [](Options& o, const QString& v) { o.dependencyFile = v; },
-     Action::Generate},
-    {"--check", false, noValue, Action::Check},
-    {"--list-outputs", false, noValue, Action::ListOutputs},
-    {"--list-inputs", false, noValue, Action::ListInputs},
-    {"--help", false, noValue, Action::Help},
-    {"-h", false, noValue, Action::Help},
-    {"--version", false, noValue, Action::Version},
+    {"--defs", &Options::definitionsDirectory, Action::Generate},
+    {"--output", &Options::outputBase, Action::Generate},
+    {"--depfile", &Options::dependencyFile, Action::Generate},
+    {"--check", nullptr, Action::Check},
+    {"--list-outputs", nullptr, Action::ListOutputs},
+    {"--list-inputs", nullptr, Action::ListInputs},
+    {"--help", nullptr, Action::Help},
+    {"-h", nullptr, Action::Help},
+    {"--version", nullptr, Action::Version},
 };
 
 // Exact, case-sensitive match in table order; "-h" is the only short spelling.
@@ -117,7 +111,7 @@
             parsed.error = QString("unknown option '%1'").arg(argument);
             return parsed;
         }
-        if (!spec->takesValue) {
+        if (!spec->field) {
             if (equals >= 0) {
                 parsed.error = QString("option '%1' takes no value").arg(name);
                 return parsed;
@@ -149,7 +143,7 @@
             return parsed;
         }
         // A repeated value option overwrites the earlier one, so the last one wins.
-        spec->apply(options, value);
+        options.*(spec->field) = value;
     }
     parsed.error = checkCombination(options);
     return parsed;
